The extended listing tests only ever deliver file IDs whose upper 64 bits are zero, so nothing in them shows that folders are told apart on a volume whose IDs need all 128 bits, such as ReFS. Code that ignored the upper half would pass. Please cover walks of such a volume, including folders that are reached through links. The check on T:\many is also weak, because it only counts names. It should confirm that the extended records give the same names, attributes, reparse tags and IDs as the older ones. All present checks should stay.

The tests in this file run the listing path of current Windows by taking the older records that Wine delivers and rewriting each one as an extended record. The weak spot is the file ID. RewriteAsExtended copies older.FileId, which is 64 bits wide, into the start of extended.FileId.Identifier. The structure is value-initialized, so the other eight bytes stay zero. That matches an NTFS volume, as the header comment says, but it means that no extended record in these tests has anything in the upper half of its ID.

FileIdentity has a high and a low member because IDs on ReFS are 128 bits wide, and ListedEntry carries id_high and id_low for the same reason. If the record reader lost the high half, or if the comparison of identities skipped it, today's walks would give the same result. On a volume with wide IDs, two different folders could then pass for one, and the walk would silently leave out the second. That is the failure I want these tests to be able to detect.

Two concrete IDs show the gap. Take two folders whose older records hold 0x2a and 0x2b. At present their identifiers begin with the bytes 2a and 2b and are zero after that, so the low halves alone tell the folders apart. What I want is a volume where the low halves are equal and 0x2a and 0x2b are in the high halves. Code that reads only the low half then sees the same ID twice.

So I add a mapping, Widened, that moves the 64-bit ID into the high half and gives every entry the same low half, kSharedLowHalf. The mapping is one-to-one on the IDs it changes. Two folders that differ today still differ, and a folder that is recognized today is still recognized. This means that I can expect the same extensions from a walk with wide IDs, without knowing any real ID on T:\.

Unknown IDs need care. The header states that 0 and all ones mean that the system does not know an ID. If I widened a 0, it would become a zero high half with the shared low half, which looks like a valid ID, and every unknown entry would get that same one. Widened therefore asks IsKnown first and returns an unknown ID unchanged, so the walk treats it exactly as it does under the present stand-in.

The listing is only one of two sources of identity. According to folder_identity.h, an ordinary entry's listed ID is taken as it is, while the system is asked about a named folder and about one reached through a link. If only the listing were widened, the same folder would have a wide ID from its listing and a narrow one from the query, and it would be walked twice. The identity_of query must therefore go through the same mapping. WalkListing gets an optional third parameter for this, and the two-argument calls keep the system's own query.

I could instead replace the listed_identity query and leave the records alone. That would be shorter, but it would bypass the step that reads the identifier out of the record, which is one of the places where the upper half could get lost. Changing the record bytes keeps the whole route from buffer to key under test. For the same reason, RewriteAsExtended now writes both halves explicitly, low half first, and with wide_ids false it produces the same sixteen bytes as before.

The body of ListAsWindows8 is needed for both kinds of volume, but a ListingCall is a plain function pointer and cannot carry a flag. I move the body into ListExtended, which takes wide_ids as a last argument, and keep ListAsWindows8 as a thin function that passes false. ListWithWideIds passes true. The counters stay in the shared body, so extended_calls and older_calls mean the same for both.

The second weakness is in the part about T:\many. It opens the listing, counts what NextEntry delivers and expects 2002. A reader that returned wrong attributes, or an ID from the wrong offset, would still count 2002 entries. The older records of the same folder are available through SystemListingCall, so they can serve as the reference.

EntriesOfMany collects each entry as a tuple of name, attributes, reparse tag and the two halves of the ID. It copies the name into a std::wstring, because the view in ListedEntry is valid only until the next entry is read. It returns a vector rather than a map, so a name delivered twice still counts twice and the expected size of 2002 is as strict as the present counter. Both listings come from the same system call underneath, so I compare them in order as well.

ASSERT_TRUE cannot be used in a function that returns a value, so a failure to open is reported with ADD_FAILURE and an empty vector is returned. The size check then fails too, so the problem cannot go unnoticed. The check on listing.kind moves into the helper and compares against the kind that was asked for. It therefore covers the older listing as well as the extended one.

For wide IDs the same helper gives a direct test of the record reader. I take the older entries, pass each ID through Widened, and expect the extended listing to deliver exactly that. An entry with id_low 0x2a and id_high 0 in the older listing must come back with id_high 0x2a and the shared low half. If the walk fails one day, this comparison helps to show whether the record reader or the identity logic is at fault.

The new walks start at T:\web\level0, where all of Levels() must be found, and at the root of T:\. The root checks that exist today move into ExpectRootExtensions, so both volumes have to satisfy the same conditions. The condition that Docs\README and dir\README together occur once is the most useful one here. It probably concerns one folder that has two paths, and in that case it fails if the listed ID and the queried ID of that folder disagree.

I considered comparing the number of listing calls between the narrow and the wide walk, but I leave that out. The count may depend on how the layer schedules its reads, which these tests have no reason to fix. The set of extensions and the absence of older calls already express what matters. The header comment also needs a sentence about the second kind of volume, since it currently describes only IDs that are the 64-bit ones.

@@ -2,12 +2,15 @@
 // refuses: a stand-in for the listing call rewrites each of Wine's older
 // records as the extended record a Windows volume delivers, with the same
 // file ID (an NTFS volume's 128-bit ID is its 64-bit one), so that the walk
-// of T:\ (see wine_tests.sh) runs the listing path of current Windows.
+// of T:\ (see wine_tests.sh) runs the listing path of current Windows. A
+// second stand-in delivers IDs that need all 128 bits, as ReFS has them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/common/testing/walk_with_settings.h"
@@ -20,8 +23,19 @@
 int extended_calls = 0;
 int older_calls = 0;
 
-// The older records in `both`, as extended ones in `buffer`.
-void RewriteAsExtended(const unsigned char* both, unsigned char* buffer) {
+// The low half of every known ID on the volume of wide IDs, where only the
+// high halves tell entries apart.
+constexpr std::uint64_t kSharedLowHalf = 0x0123456789abcdef;
+
+// A 64-bit ID as the volume of wide IDs has it; an unknown one stays unknown.
+FileIdentity Widened(const FileIdentity& id) {
+  if (!IsKnown(id)) return id;
+  return {id.volume, id.low, kSharedLowHalf};
+}
+
+// The older records in `both`, as extended ones in `buffer`, with their IDs
+// widened if `wide_ids`.
+void RewriteAsExtended(const unsigned char* both, unsigned char* buffer, bool wide_ids) {
   std::size_t from = 0;
   std::size_t to = 0;
   for (;;) {
@@ -39,7 +53,11 @@
     extended.FileNameLength = older.FileNameLength;
     if ((older.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
       extended.ReparsePointTag = older.EaSize;
-    std::memcpy(extended.FileId.Identifier, &older.FileId, sizeof older.FileId);
+    FileIdentity id;
+    id.low = static_cast<std::uint64_t>(older.FileId.QuadPart);
+    if (wide_ids) id = Widened(id);
+    std::memcpy(extended.FileId.Identifier, &id.low, sizeof id.low);
+    std::memcpy(extended.FileId.Identifier + sizeof id.low, &id.high, sizeof id.high);
     const std::size_t name_at = offsetof(FILE_ID_EXTD_DIR_INFO, FileName);
     const std::size_t next = (to + name_at + older.FileNameLength + 7) / 8 * 8;
     extended.NextEntryOffset = older.NextEntryOffset == 0 ? 0 : static_cast<DWORD>(next - to);
@@ -54,7 +72,8 @@
 
 // A volume of current Windows: extended records on asking. Each extended
 // record is smaller than the older one, so the call's records always fit.
-BOOL ListAsWindows8(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS kind, void* buffer, DWORD size) {
+BOOL ListExtended(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS kind, void* buffer, DWORD size,
+                  bool wide_ids) {
   if (kind != FileIdExtdDirectoryInfo) {
     ++older_calls;
     return ::GetFileInformationByHandleEx(folder, kind, buffer, size);
@@ -63,8 +82,12 @@
   std::vector<unsigned char> both(size);
   if (!::GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, both.data(), size))
     return FALSE;
-  RewriteAsExtended(both.data(), static_cast<unsigned char*>(buffer));
+  RewriteAsExtended(both.data(), static_cast<unsigned char*>(buffer), wide_ids);
   return TRUE;
+}
+
+BOOL ListAsWindows8(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS kind, void* buffer, DWORD size) {
+  return ListExtended(folder, kind, buffer, size, false);
 }
 
 // The same, but T:\web\level0 lies on a volume without extended records.
@@ -82,9 +105,23 @@
   return ::GetFileInformationByHandleEx(folder, kind, buffer, size);
 }
 
-ExtensionSet WalkListing(const std::string& path, ListingCall call) {
+// A volume of wide IDs, which its listings and the query of an open folder
+// tell alike.
+BOOL ListWithWideIds(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS kind, void* buffer, DWORD size) {
+  return ListExtended(folder, kind, buffer, size, true);
+}
+
+FileIdentity WideIdentityOf(HANDLE folder) {
+  return Widened(SystemFolderQueries().identity_of(folder));
+}
+
+// Walks `path` as `call` lists it; `identity_of` replaces the system's query
+// where given.
+ExtensionSet WalkListing(const std::string& path, ListingCall call,
+                         FileIdentity (*identity_of)(HANDLE folder) = nullptr) {
   FolderQueries queries = SystemFolderQueries();
   queries.list_folder = call;
+  if (identity_of != nullptr) queries.identity_of = identity_of;
   return testing::WalkWithStart(path, [&queries](const std::string& pattern, FolderEntry& first) {
     return StartWalkSearch(pattern, first, WalkSettings(), queries);
   });
@@ -96,28 +133,47 @@
   return levels;
 }
 
-TEST(ExtendedListing, WalksEveryFolderThroughTheRecordsOfCurrentWindows) {
-  extended_calls = older_calls = 0;
-  EXPECT_EQ(WalkListing("T:\\web\\level0", ListAsWindows8), Levels());
-  ExtensionSet root = WalkListing("T:\\", ListAsWindows8);
+void ExpectRootExtensions(const ExtensionSet& root) {
   EXPECT_EQ(root.count("Docs\\README") + root.count("dir\\README"), 1u);
   EXPECT_EQ(root.count("e14"), 1u);
   EXPECT_EQ(root.count("end"), 1u);  // at the end of a path of 600 characters
   EXPECT_EQ(root.count("cyr"), 1u);
+}
+
+// An entry's name, attributes, reparse tag, and the high and low half of its ID.
+using EntryFields =
+    std::tuple<std::wstring, std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t>;
+
+// The entries of T:\many in the order listed, read from records of `kind`.
+std::vector<EntryFields> EntriesOfMany(RecordKind kind, ListingCall call) {
+  std::vector<EntryFields> entries;
+  ListingBuffer buffer;
+  FolderListing listing;
+  if (!OpenListing(L"\\\\?\\T:\\many", kind, buffer, listing, call)) {
+    ADD_FAILURE() << "T:\\many cannot be listed";
+    return entries;
+  }
+  EXPECT_EQ(listing.kind, kind);
+  ListedEntry entry;
+  while (NextEntry(listing, buffer, entry))
+    entries.emplace_back(std::wstring(entry.name), entry.attributes, entry.reparse_tag,
+                         entry.id_high, entry.id_low);
+  CloseListing(listing);
+  return entries;
+}
+
+TEST(ExtendedListing, WalksEveryFolderThroughTheRecordsOfCurrentWindows) {
+  extended_calls = older_calls = 0;
+  EXPECT_EQ(WalkListing("T:\\web\\level0", ListAsWindows8), Levels());
+  ExpectRootExtensions(WalkListing("T:\\", ListAsWindows8));
   EXPECT_EQ(older_calls, 0);
   EXPECT_GT(extended_calls, 20);
 
-  // 2,000 names of 100 characters, over many calls.
-  ListingBuffer buffer;
-  FolderListing listing;
-  ASSERT_TRUE(
-      OpenListing(L"\\\\?\\T:\\many", RecordKind::kExtended, buffer, listing, ListAsWindows8));
-  EXPECT_EQ(listing.kind, RecordKind::kExtended);
-  int names = 0;
-  ListedEntry entry;
-  while (NextEntry(listing, buffer, entry)) ++names;
-  CloseListing(listing);
-  EXPECT_EQ(names, 2002);
+  // 2,000 names of 100 characters, over many calls, told as the older records
+  // tell them.
+  const std::vector<EntryFields> entries = EntriesOfMany(RecordKind::kExtended, ListAsWindows8);
+  EXPECT_EQ(entries.size(), 2002u);
+  EXPECT_EQ(entries, EntriesOfMany(RecordKind::kBoth, SystemListingCall));
 }
 
 // A volume without the extended records makes only its own folders list the
@@ -130,5 +186,23 @@
   EXPECT_GT(extended_calls, 14);
 }
 
+// Folders whose IDs differ in the high half alone are different folders, and
+// one reached through a link is still known again.
+TEST(ExtendedListing, TellsFoldersApartByTheHighHalfOfTheirIds) {
+  extended_calls = older_calls = 0;
+  EXPECT_EQ(WalkListing("T:\\web\\level0", ListWithWideIds, WideIdentityOf), Levels());
+  ExpectRootExtensions(WalkListing("T:\\", ListWithWideIds, WideIdentityOf));
+  EXPECT_EQ(older_calls, 0);
+  EXPECT_GT(extended_calls, 20);
+
+  std::vector<EntryFields> expected = EntriesOfMany(RecordKind::kBoth, SystemListingCall);
+  for (auto& [name, attributes, tag, high, low] : expected) {
+    const FileIdentity wide = Widened({0, high, low});
+    high = wide.high;
+    low = wide.low;
+  }
+  EXPECT_EQ(EntriesOfMany(RecordKind::kExtended, ListWithWideIds), expected);
+}
+
 }  // namespace
 }  // namespace tressik
